The cell broadcast list fuzz target barely exercises coding scheme editing. It passes the coding scheme list without the closing comma that list editing expects, then ignores the result, so a broken edit of that list goes unnoticed. Coding schemes should go in as a properly terminated list. When the last record is selected, its range should have to stand at the end of both edited lists as an entry of its own, not run into the one before.

The target calls createnewMIDSS for the identifiers and createnewDICSS for the coding schemes, but treats the two very differently. Before the first call, mids gets a trailing comma if it is not empty. No such step exists for dcss, although the list functions are documented as working on whole entries of a list whose every entry ends in a comma. After the identifier call, the result is compared with the entry of the last record. After the coding scheme call, the function simply returns 0, so only a crash or a sanitizer report could reveal a fault there.

Take a dcss of "0-3" and a last record that selects coding scheme 5 only. At present createnewDICSS receives "0-3". If it appends the entry "5," as it stands, the result is probably "0-35,", which merges two entries into a range nobody asked for, and the target ends normally. With the comma in place the function receives "0-3,", and the expected result is "0-3,5,". The merged text is a product of the target's own malformed input, so the input has to be corrected before the output can be judged.

The existing identifier check is also too weak to copy as it is. It only asks whether the edited text ends with the entry, and "0-35," does end with "5,". I therefore also require that the entry either starts the list or follows a comma. For "0-3,5," the entry starts at position 4 and position 3 holds a comma, so the check passes. For "0-35," it starts at position 3 and position 2 holds the character 3, so the target aborts. This follows from the whole-entry contract, and it applies equally to identifiers: "50,300," still passes for the entry "300,".

Both lists need the same entry text, the same end check and the same removal check, so I put them in one static function, checkAddedEntry, that takes the two ends of the range and the edited list. Repeating the block with fromCodeScheme and toCodeScheme would be the alternative, but then the two copies could drift apart. The removal check keeps its present meaning: after removefromstr, the entry must not be found at position 0.

An empty dcss stays empty, because a lone comma would introduce an empty entry. An empty coding scheme result is legitimate when nothing was added, so I do not carry over the comparison between result and emptiness; createnewDICSS returns nothing to compare with anyway. The new check runs only when the last record has selected equal to 1, since a later record could otherwise have changed the end of the list. The coding scheme result also goes into its own string, so leftover identifier text can never be mistaken for it.

Records that fail broadcastRecordsValid still return before any editing, so every range that reaches the check is in order and within bounds. I rely on createnewDICSS writing its entries in the same form as the identifier function, which its declaration describes as doing the same for the other list. A useful seed pairs a coding scheme list of "0-3" with a selected record for scheme 5, plus one whose scheme list is empty. The opening comment should say that the end-of-list promise covers either list.

@@ -3,7 +3,7 @@
  * records edit its lists. Input: the first bytes are records (5 bytes each: from and to
  * identifier, from and to coding scheme, selected; the count is the first byte % 8), the rest
  * the answer line. An edited list never holds an empty entry made by the editing itself, and
- * an entry added is always found at the end.
+ * an entry added to either list is always found at the end, as an entry of its own.
  */
 #include "sms.h"
 
@@ -12,6 +12,19 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+/* Aborts unless the entry of the range from..to ends the edited list as a whole entry, and
+ * unless its removal takes it from the front of the list. */
+static void checkAddedEntry(int from, int to, const std::string &edited)
+{
+    const std::string entry = from == to ? std::to_string(from) + ","
+                                         : std::to_string(from) + "-" + std::to_string(to) + ",";
+    if (edited.size() < entry.size()) std::abort();
+    const std::size_t start = edited.size() - entry.size();
+    if (edited.compare(start, entry.size(), entry) != 0) std::abort();
+    if (start > 0 && edited[start - 1] != ',') std::abort();
+    if (removefromstr(entry, edited).find(entry) == 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,19 +50,18 @@
     std::vector<const RIL_GSM_BroadcastSmsConfigInfo *> pointers;
     for (const auto &r : records) pointers.push_back(&r);
     if (!broadcastRecordsValid(pointers.data(), pointers.size())) return 0;
+    /* The editing takes lists whose every entry ends in a comma. */
     if (!mids.empty()) mids += ',';
+    if (!dcss.empty()) dcss += ',';
     std::string edited;
     const int result = createnewMIDSS(pointers.data(), pointers.size(), mids, edited);
     if ((result < 0) != edited.empty()) std::abort();
+    std::string editedDcss;
+    createnewDICSS(pointers.data(), pointers.size(), dcss, editedDcss);
     if (!records.empty() && records.back().selected == 1) {
         const auto &r = records.back();
-        const std::string entry = r.fromServiceId == r.toServiceId
-                                      ? std::to_string(r.fromServiceId) + ","
-                                      : std::to_string(r.fromServiceId) + "-" + std::to_string(r.toServiceId) + ",";
-        if (edited.size() < entry.size() || edited.compare(edited.size() - entry.size(), entry.size(), entry) != 0)
-            std::abort();
-        if (removefromstr(entry, edited).find(entry) == 0) std::abort();
+        checkAddedEntry(r.fromServiceId, r.toServiceId, edited);
+        checkAddedEntry(r.fromCodeScheme, r.toCodeScheme, editedDcss);
     }
-    createnewDICSS(pointers.data(), pointers.size(), dcss, edited);
     return 0;
 }
